Lock requests on programs with several parents are not safe against each other. Such a request locks one parent's whole ancestry before it starts on the next parent. Two programs that share ancestors can therefore lock them in opposite orders, and an editor and a run can block each other forever. A request that is waiting can also be upset when another thread changes the parent links it is walking through. Each request should lock ancestors in one order common to all programs, outermost first, and end up with locks that match the current parents. The number of locks that a request appends for a given hierarchy should stay as it is.

Today getExclusiveLock and getSharedLock are plain recursions. Each one loops over parents_, calls itself on every parent and then adds the lock of its own semaphore_. For a chain with one parent per program this gives the right result, because the root is locked first and the requested program last. The trouble starts when a program has more than one parent.

With several parents the recursion finishes the complete ancestry of the first parent before it looks at the second one. A parent of the first branch may thus be locked before a root of the second branch. The resulting order depends on which branch comes first for the program that is asked, so it is not a property of the hierarchy as a whole. Two requests that start from different programs can disagree about the order of the same two ancestors.

Here is a concrete case. Let p1 and p2 be programs without parents, let a and c have the parent p2, and let b have the parent p1. Program x has the parents a and b, program y has the parents b and c, and the set visits a before b before c. The present code locks p2, a, p1, b, x for x, and p1, b, p2, c, y for y. If one thread holds p2 and a and waits for p1, while the other holds p1 and b and waits for p2, neither can continue.

The second weakness is the loop itself. It keeps an iterator into parents_ while the nested call may block on a semaphore. Meanwhile another thread can call removeParentProgram, which erases from that same set without any guard. If it erases the element that the loop stands on, advancing the iterator is undefined behaviour. The sequence-chart model does call removeParentProgram on its parallels, so links do change during the life of a program.

For the order I need a key that is the same whichever program is asked. I use a level: 0 for a program without parents, otherwise one more than the highest level among its parents. An ancestor always has a lower level than its descendants, so sorting by level keeps the outermost-first rule and puts the requested program last. Programs on the same level are ordered by address through std::less, which gives a total order for unrelated pointers. In the example, if p1 has the lower address, x now locks p1, p2, a, b, x and y locks p1, p2, b, c, y. Whoever gets p1 first can go on to p2.

Sorting only the direct parents differently would not be enough, because the conflict comes from interleaving whole branches. I therefore collect the complete list of programs first and take the locks afterwards. The collection uses the public parent iterators, so it can be a free function next to the other file-local helpers. The access to semaphore_ stays in the two member functions, which pass a small lambda that says how one program is locked.

The links need a guard of their own, because the semaphores cannot protect the list that decides which semaphores to take. A file-local mutex is sufficient: addParentProgram, removeParentProgram and the collection hold it for a short time, and none of them waits for a semaphore while holding it. It therefore cannot take part in a new deadlock. The constructor can go through addParentProgram, which already ignores a null parent, so that links are inserted in one place only.

A collected list can become outdated while the request waits. After each lock is taken I collect again and compare. If the lists differ, the locks taken so far are released and the request starts again with the new links. Checking after every lock, and not only at the end, matters because a program that was unlinked during the wait should not be touched through an old pointer. Take a child with the parents a and b, and an editor that holds a and removes it from the child. The old loop would advance from an erased element, whereas the new request notices the difference, gives a back and ends with the locks of b and the child.

The caller's ScopedLock may already hold other locks, and its release would drop those as well. The attempt therefore uses a separate ScopedLock. When the list has proved right, the same locks are added to the caller's object, and only then does the separate one go away. The semaphore is re-entrant for the holding thread and grants the same number of units again at once, so this second pass does not wait and the programs are never free in between.

I considered locking a shared ancestor only once. That would change what size() reports after a request, and a caller can read that number. For a diamond with root, a, b and child the old order is root, a, root, b, child, which is five locks. The new order is root, root, a, b, child, which is still five. The repeated request costs one more entry and cannot block, so I keep it. For getSharedLock the requested program still gets units and every ancestor still gets 1.

There is a price. A request now collects the list once more than it has locks, and it acquires each lock twice. Hierarchies are probably shallow, since takeLock reserves room for four locks as the usual case, so I accept this for a correct order. The common order also applies within a single request. A thread that already holds locks from an earlier, unrelated request can still conflict with another thread, and that is unchanged.

Tests should pin down three things. Two threads that repeatedly lock x and y from the example must both finish, with exclusive as well as shared requests. A request that waits on a parent while that parent is removed from the child must end with the locks of the remaining hierarchy and no more. Finally, size() should be checked for a chain and for the diamond, along with a caller's ScopedLock that already holds a lock before the request and must still hold it afterwards.

@@ -1,5 +1,8 @@
 #include <engine/model/Program.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace lumgen {
@@ -50,9 +53,64 @@
 
 // ---- Program ----
 
+namespace {
+
+/// Guards the parent links of all programs. Held only while links are read or changed, never while
+/// waiting for a semaphore.
+std::mutex parentLinksMutex;
+
+/// The programs one lock request covers, each with its level: 0 without parents, otherwise one more
+/// than the highest level of its parents.
+using LockPlan = std::vector<std::pair<unsigned, Program*>>;
+
+/// Appends the ancestors of a program and the program itself, once for every path that leads to
+/// them, and returns the level of the program. Caller holds parentLinksMutex.
+unsigned collectPrograms(Program* program, LockPlan& plan) {
+    unsigned level = 0;
+    for (auto it = program->getParentProgramsBegin(); it != program->getParentProgramsEnd(); ++it)
+        level = std::max(level, collectPrograms(Program::programFromIterator(it), plan) + 1);
+    plan.emplace_back(level, program);
+    return level;
+}
+
+/// The programs to lock, in the order common to all requests: by level, then by address.
+LockPlan makeLockPlan(Program* program) {
+    LockPlan plan;
+    {
+        const std::lock_guard<std::mutex> guard(parentLinksMutex);
+        collectPrograms(program, plan);
+    }
+    std::sort(plan.begin(), plan.end(), [](const LockPlan::value_type& a, const LockPlan::value_type& b) {
+        return a.first != b.first ? a.first < b.first : std::less<Program*>()(a.second, b.second);
+    });
+    return plan;
+}
+
+/// Appends the locks of a program and its ancestors to `lock`; `take` locks a single program. Starts
+/// again when the parent links change while it waits.
+template <class Take>
+void lockInOrder(Program* program, Program::ScopedLock& lock, Take take) {
+    for (;;) {
+        const LockPlan plan = makeLockPlan(program);
+        Program::ScopedLock taken;
+        const bool current = std::all_of(plan.begin(), plan.end(), [&](const LockPlan::value_type& entry) {
+            take(taken, *entry.second);
+            return makeLockPlan(program) == plan;
+        });
+        if (current) {
+            // The semaphores are re-entrant: the caller's locks are granted at once, before the
+            // ones in `taken` go.
+            for (const LockPlan::value_type& entry : plan)
+                take(lock, *entry.second);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Program::Program(Program* parent, unsigned units) : semaphore_(units), updateDepth_(0) {
-    if (parent)
-        parents_.insert(parent);
+    addParentProgram(parent);
 }
 
 Program::~Program() {
@@ -61,22 +119,25 @@
 }
 
 void Program::addParentProgram(Program* parent) {
-    if (parent)
-        parents_.insert(parent);
+    if (!parent)
+        return;
+    const std::lock_guard<std::mutex> guard(parentLinksMutex);
+    parents_.insert(parent);
 }
 
-void Program::removeParentProgram(Program* parent) { parents_.erase(parent); }
+void Program::removeParentProgram(Program* parent) {
+    const std::lock_guard<std::mutex> guard(parentLinksMutex);
+    parents_.erase(parent);
+}
 
 void Program::getExclusiveLock(ScopedLock& lock) {
-    for (Program* parent : parents_)
-        parent->getExclusiveLock(lock);
-    lock.addLock(semaphore_);
+    lockInOrder(this, lock, [](ScopedLock& target, Program& program) { target.addLock(program.semaphore_); });
 }
 
 void Program::getSharedLock(ScopedLock& lock, unsigned units) {
-    for (Program* parent : parents_)
-        parent->getSharedLock(lock, 1);
-    lock.addLock(semaphore_, units);
+    lockInOrder(this, lock, [this, units](ScopedLock& target, Program& program) {
+        target.addLock(program.semaphore_, &program == this ? units : 1u);
+    });
 }
 
 void Program::beginUpdate() {
